The PC, game, version and rollout lists come back whole, whatever query the client sends, so a client must download a full list to find a few entries. Let these GET requests be narrowed by query parameters that combine: PCs by `group`, `online` and `game` (the one being worked on); games by `name` (part of it, ASCII case ignored), `category` and `published`; versions by `after` and `limit`, paged as events are; rollouts by `game` and `state`. A malformed number, flag, game id or state should answer 400. Requests without these parameters must answer as they do today.

Four list operations in `Dispatch` ignore the query entirely. The PC case returns `ToJsonList(fleet.Pcs())`, the rollout case returns `ToJsonList(fleet.Rollouts())`, the version case returns everything `parts_.catalog.Versions(game)` gives, and the game case loops over every game in the catalogue. The router has already decoded the parameters into `route.query`, but none of these four cases reads it. A client that wants the offline PCs of one group has to fetch every PC and sort them out itself.

The event list already works differently: `EventFilter` carries a PC, a game, a kind, an id to start after and a limit. So the API has a convention for narrowing a list, and these four lists simply do not follow it. I want them to, with the same parameter names where the meaning is the same, so that `game`, `after` and `limit` do not mean one thing for events and another elsewhere.

I could push the filters down into `Fleet` and `Catalog`, which would avoid building entries that are then dropped. That changes two interfaces for the sake of the API, and both already return plain vectors with every field I need: `PcInfo` has `group`, `online` and `current_game`, and `RolloutInfo` has `game` and `state`. Filtering the vectors here keeps the change within the API's own job. The cost is that the complete vector is still built in memory, but the response no longer carries it.

The PC, game and rollout lists each get a small filter type that reads its parameters when it is constructed and then answers whether it takes an item. PCs and rollouts go through one shared helper that removes what the filter refuses and keeps the rest in order. I prefer this to writing conditions straight into the `switch`, because the `Dispatch` cases stay short and the reading of values, which is where errors arise, happens in one step.

An absent parameter has to be distinct from an empty one. A PC can have an empty group, and `group=` is the natural way to ask for those PCs, so I keep the text in a `std::optional` and compare it exactly when it is present. The same holds for `category`. This relies on the router keeping a parameter whose value is empty, which it probably does but which a test should confirm.

Values that do not read need an error and not a guess. Today `online=yes` on the PC list gives the complete list with status 200, because nothing looks at it. With the new reader only `true` and `false` are accepted, and `yes` raises an `ApiError` with status 400 and the text "'online' must be true or false". Falling back to the complete list would hide the mistake, and the client would take every PC for an online one.

Rollout states need the same care. `RolloutInfo` documents four of them: active, paused, cancelled and done. If I only compared strings, `state=canceled` would give an empty list, which looks like a valid answer that no such rollout exists. So the filter checks the value against those four and answers 400 for any other. If the fleet ever gains a fifth state, this check has to learn it too, which I accept because the set is small and part of the API.

For `game` I reuse `ParseGameId`, which the version case already uses for its path segment, so a bad id fails in the same way in both places. I do not require the game to exist in the catalogue. A rollout may probably outlive its game, and someone looking through old rollouts should still be able to ask for them. An unknown but well-formed id therefore just matches whatever carries it, often nothing. On the PC list `game` compares with `current_game`, where 0 means no active task; since ids start at 1, an idle PC never matches.

The game list needs two steps. Name and category are known from `GameInfo` alone, while `published` depends on whether the game has versions, and the loop calls `parts_.catalog.Versions(game.id)` for each game. I test name and category first and skip the game before that call, so a narrow search also saves catalogue reads. The `published` test follows once the versions are loaded. The filter is constructed before the loop, so a bad flag fails before any game is read.

Name search is a substring match, because an operator rarely types a complete title. I ignore case for ASCII letters only and leave other bytes alone. Proper Unicode folding would need a library this code does not use, and `std::tolower` depends on the locale and is unsafe on negative `char` values. An empty `name` is found at position 0 of every string, so it narrows nothing, which is a sensible result for a search box that has been cleared.

Versions are a growing history, so here a window is more useful than a property filter. I follow the rule documented for `EventFilter`: with `after` above 0 the oldest entries after it are kept, otherwise the newest. Take a game with versions 1 to 5. Today `limit=2` returns all five. With the new code it returns 4 and 5, `after=2&limit=2` returns 3 and 4, and `after=5` returns an empty list. The order stays oldest first in each case.

Unlike events, versions get no default limit. A limit of 200 that nobody asked for would change what existing clients receive. `limit` must be at least 1, since a limit of 0 asks for nothing useful, while `after` accepts 0 because it is the natural value for having seen nothing yet. Numbers are read with `std::from_chars`, and I check that the complete text was consumed, so `2x`, an empty value and a value too large for `int` all give 400. The version case still checks the game first, so an unknown game with a bad `limit` stays a 404.

Compatibility rests on two points. With none of the named parameters each filter takes every item, and the version selection removes nothing because numbers start at 1 and the default for `after` is 0. Parameters these lists do not know stay ignored as they are now, so a client that appends something of its own to the URL does not suddenly fail. The only requests that change are those that already carry one of these names, and for them the change is what is asked for.

Tests should pin the unfiltered answers first, then one case per parameter and at least one combination, such as a group together with `online=false`. The edges worth a case are `group=` with a PC that has no group, a name search in another case, `published=false` with a game that has no versions, and the three version windows above. On the error side I would check a bad flag, a misspelt state, `limit=0` and a number with trailing text, each expecting 400. The comment at the top of the file should also describe the narrowing, since it explains how requests are checked.

@@ -3,14 +3,22 @@
  * gives JSON bodies back. Handle first answers route failures found by the router. Otherwise it
  * runs Dispatch inside a try block that maps exceptions to statuses: an ApiError keeps its own
  * status, any other std::invalid_argument becomes 400 and any other std::exception becomes 500.
- * Dispatch parses a body only for methods other than GET and picks the operation. Publish,
+ * Dispatch parses a body only for methods other than GET and picks the operation. The lists of
+ * PCs, games, versions and rollouts can be narrowed by query parameters: an absent one narrows
+ * nothing, one that does not read is a 400 and one the list does not know is ignored. Publish,
  * StartRollout, RolloutAction and SaveSettingsFrom check their input before they change anything.
  */
 #include "server/api/api_handler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "server/api/json_out.h"
 #include "server/api/requests.h"
@@ -30,12 +38,63 @@
   }
 }
 
+// The decoded query parameters of a route.
+using Query = std::map<std::string, std::string>;
+
+// A parameter's text; none when the query does not name it. An empty value is still a value:
+// "group=" asks for the PCs without a group.
+std::optional<std::string> QueryText(const Query& query, const std::string& key) {
+  const auto found = query.find(key);
+  if (found == query.end()) return std::nullopt;
+  return found->second;
+}
+
+// A parameter that is "true" or "false"; any other value is a 400.
+std::optional<bool> QueryFlag(const Query& query, const std::string& key) {
+  const auto text = QueryText(query, key);
+  if (!text) return std::nullopt;
+  if (*text == "true") return true;
+  if (*text == "false") return false;
+  throw ApiError(400, "'" + key + "' must be true or false");
+}
+
+// A parameter that is a whole number of at least `lowest`; any other value is a 400.
+std::optional<int> QueryNumber(const Query& query, const std::string& key, int lowest) {
+  const auto text = QueryText(query, key);
+  if (!text) return std::nullopt;
+  int number = 0;
+  const char* end = text->data() + text->size();
+  const auto read = std::from_chars(text->data(), end, number);
+  // The whole text has to be the number, so "2x" is refused as well as "x" and an overflow.
+  if (read.ec != std::errc() || read.ptr != end || number < lowest) {
+    throw ApiError(400,
+                   "'" + key + "' must be a whole number from " + std::to_string(lowest) + " up");
+  }
+  return number;
+}
+
+// The "game" parameter. The game need not be in the catalogue: an unknown one matches nothing.
+std::optional<int> QueryGame(const Query& query) {
+  const auto text = QueryText(query, "game");
+  if (!text) return std::nullopt;
+  return ParseGameId(*text);
+}
+
 // Callers that only need the game to exist throw the returned copy away; a missing game is always
 // a 404.
 GameInfo RequireGame(Catalog& catalog, int id) {
   auto game = catalog.Game(id);
   if (!game) throw ApiError(404, "no game " + std::to_string(id));
   return *game;
+}
+
+// The items the filter takes, in the order they came.
+template <typename T, typename Filter>
+std::vector<T> Only(std::vector<T> items, const Filter& filter) {
+  items.erase(std::remove_if(items.begin(), items.end(),
+                             [&filter](const T& item) { return !filter.Takes(item); }),
+              items.end());
+  return items;
 }
 
 // Runs a fleet action whose std::invalid_argument means "no such thing".
@@ -48,6 +107,88 @@
   } catch (const std::invalid_argument& e) {
     throw ApiError(404, e.what());
   }
+}
+
+// The text with ASCII letters in lower case; all other bytes stay as they are.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// ?group=&online=&game= of the PC list; "game" is the game of the PC's active task.
+struct PcFilter {
+  std::optional<std::string> group;
+  std::optional<bool> online;
+  std::optional<int> game;
+
+  explicit PcFilter(const Query& query)
+      : group(QueryText(query, "group")),
+        online(QueryFlag(query, "online")),
+        game(QueryGame(query)) {}
+
+  bool Takes(const PcInfo& pc) const {
+    return (!group || pc.group == *group) && (!online || pc.online == *online) &&
+           (!game || pc.current_game == *game);
+  }
+};
+
+// ?name=&category=&published= of the game list; "name" is any part of the name.
+struct GameFilter {
+  std::string name;  // in lower case; empty: every name
+  std::optional<std::string> category;
+  std::optional<bool> published;
+
+  explicit GameFilter(const Query& query)
+      : name(LowerAscii(QueryText(query, "name").value_or(""))),
+        category(QueryText(query, "category")),
+        published(QueryFlag(query, "published")) {}
+
+  // What the game itself tells; "published" needs its versions and is asked apart.
+  bool Takes(const GameInfo& game) const {
+    return (!category || game.category == *category) &&
+           LowerAscii(game.name).find(name) != std::string::npos;
+  }
+  bool TakesPublished(bool has_versions) const { return !published || *published == has_versions; }
+};
+
+// ?game=&state= of the rollout list.
+struct RolloutFilter {
+  std::optional<int> game;
+  std::optional<std::string> state;
+
+  explicit RolloutFilter(const Query& query)
+      : game(QueryGame(query)), state(QueryText(query, "state")) {
+    // A misspelt state would otherwise read as "there are no such rollouts".
+    if (state && *state != "active" && *state != "paused" && *state != "cancelled" &&
+        *state != "done") {
+      throw ApiError(400, "'state' must be active, paused, cancelled or done");
+    }
+  }
+
+  bool Takes(const RolloutInfo& rollout) const {
+    return (!game || rollout.game == *game) && (!state || rollout.state == *state);
+  }
+};
+
+// ?after=&limit= of a game's versions, which come and stay oldest first. As with events, an
+// "after" above 0 keeps the oldest versions after that number, otherwise the newest are kept.
+std::vector<VersionInfo> SelectVersions(std::vector<VersionInfo> versions, const Query& query) {
+  const int after = QueryNumber(query, "after", 0).value_or(0);
+  const auto limit = QueryNumber(query, "limit", 1);
+  versions.erase(
+      std::remove_if(versions.begin(), versions.end(),
+                     [after](const VersionInfo& version) { return version.number <= after; }),
+      versions.end());
+  if (limit && versions.size() > static_cast<std::size_t>(*limit)) {
+    if (after > 0) {
+      versions.erase(versions.begin() + *limit, versions.end());
+    } else {
+      versions.erase(versions.begin(), versions.end() - *limit);
+    }
+  }
+  return versions;
 }
 
 // A message that may quote a setting's value, with the channel key blotted out.
@@ -141,7 +282,7 @@
     case ApiAction::kStatus:
       return Status();
     case ApiAction::kPcs:
-      return ToJsonList(fleet.Pcs());
+      return ToJsonList(Only(fleet.Pcs(), PcFilter(route.query)));
     case ApiAction::kSavePc: {
       const std::uint32_t address = ParseIpv4(capture(0));
       const PcUpdate update = ParsePcUpdate(body);
@@ -167,10 +308,14 @@
       return {{"ok", true}};
     }
     case ApiAction::kGames: {
+      const GameFilter filter(route.query);
       json games = json::array();
       for (const GameInfo& game : parts_.catalog.Games()) {
+        // Asked before the versions are read, so a narrow search reads few of them.
+        if (!filter.Takes(game)) continue;
+        const auto versions = parts_.catalog.Versions(game.id);
+        if (!filter.TakesPublished(!versions.empty())) continue;
         json entry = ToJson(game);
-        const auto versions = parts_.catalog.Versions(game.id);
         entry["versions"] = versions.size();
         // The latest is the last entry Versions returns; a game without versions reports null.
         entry["latest"] = versions.empty() ? json(nullptr) : json(versions.back().number);
@@ -181,7 +326,7 @@
     case ApiAction::kVersions: {
       const int game = ParseGameId(capture(0));
       RequireGame(parts_.catalog, game);
-      return ToJsonList(parts_.catalog.Versions(game));
+      return ToJsonList(SelectVersions(parts_.catalog.Versions(game), route.query));
     }
     case ApiAction::kPublish:
       return Publish(ParseGameId(capture(0)), body, request.who, status);
@@ -192,7 +337,7 @@
       return {{"ok", true}};
     }
     case ApiAction::kRollouts:
-      return ToJsonList(fleet.Rollouts());
+      return ToJsonList(Only(fleet.Rollouts(), RolloutFilter(route.query)));
     case ApiAction::kStartRollout:
       return StartRollout(body, request.who);
     case ApiAction::kPauseRollout:
